Five of the suppliers export tests each spell out the same steps: write the archive, open and load the window, queue the answers, click the export button, and read back `Fornitori.xls`. The steps bury what each test actually checks, and a change in how the window is driven has to be made five times. Please have these tests state only their records, their answers where these matter, and their checks, with the shared steps kept in one place. Every existing check must stay as strict as it is, and the steps must run in the same order.

The five tests `suppliersFile`, `cityCell`, `exportingAgainReplacesTheFile`, `questionsDecide` and `cellsRoundTripThroughAnHtmlReader` all follow one script. Each writes supplier records to `SupplierRecord::archivePath(m_folder->path())`, constructs a `TfrmExpFornitori`, and calls `show` and then `FormShow`. It then assigns `m_messages->answers`, clicks `cmdEsporta`, and looks at `Fornitori.xls` in the program folder. Only the records, the answers and the checks differ between them.

The repetition has two costs. In `cellsRoundTripThroughAnHtmlReader`, for instance, six statements of plumbing stand between building the records and looking at the parsed cells, so the point of the test is hard to see. The order of the steps is also significant, because the answers must be queued before the click and the archive must exist before `FormShow` loads it. Five copies give five chances to get that order wrong when the window's protocol changes.

I split the script into two steps instead of one. `suppliersFile` and `cityCell` both inspect `w.model` after the archive is loaded and before the button is clicked. A single function that goes from records to file bytes would leave them nowhere to make those checks, or would force them to check the grid after the export, which is a different moment. So `openSuppliers` goes as far as a loaded window, and `exportSuppliers` starts from the click's preparation.

`openSuppliers` has to hand the window back to the test. I could have the test construct the window and pass it in, but then the window would exist before the archive is written, whereas today the archive is always written first. The constructor probably only works out a path, but I would have to check that, and nothing is gained by relying on it. Returning a `std::unique_ptr<TfrmExpFornitori>` keeps the present order: write, construct, `show`, `FormShow`.

The pointer also keeps the window's lifetime as it is. Each test holds it in a local `const auto w`, so the window is destroyed at the end of the scope in which it is a stack object today. This matters most in `exportingAgainReplacesTheFile`, where each pass of the loop opens its own window. The local inside the loop body still ends with the pass, so the second export still comes from a fresh window.

`exportSuppliers` takes the window and the answers, assigns the answers to `m_messages->answers`, clicks `cmdEsporta`, and returns `readAll` of the export path. The answers default to `{true, false}`, because four of the five tests use exactly that pair: the file is written but the shell is not asked to open it. `questionsDecide` varies the answers on purpose, so it passes its own list and the call shows that.

The path of the exported file gets its own small function, `suppliersExportPath`. `exportSuppliers` needs it to read the file, and `questionsDecide` needs it to ask whether the file exists. I keep the `QDir(m_folder->path()).filePath(...)` expression as it stands, so the string is the one these tests already build.

`questionsDecide` deserves some care. `readAll` returns an empty `QByteArray` when the file cannot be read, so for a run that writes nothing the return value of `exportSuppliers` is simply empty. I do not replace the existence check with a test on those bytes, since an empty file and a missing file would then look the same. The test ignores the returned bytes and still calls `QFile::exists`.

These functions belong to the `TestExport` class and not to the free helpers, because they depend on `m_folder` and `m_messages`, which are rebuilt for every test function. Free functions would need both passed in at every call, which brings back some of the noise I want to remove. They go in the plain `private` section, so Qt Test does not take them for test cases as it would private slots.

Take `cityCell` with `comune` "Forlì" and `prov` "FC". Today the test writes one record for "Ditta", loads the window, compares grid cell (0, 5) with the decoded `cell`, queues `{true, false}`, clicks, and reads the file. With the helpers, `openSuppliers` does everything up to the loaded window, the same comparison is made through `w->model`, and `exportSuppliers(*w)` queues the same pair, clicks and returns the same bytes. The scan for the fifth cell then starts from an identical `file`.

For `questionsDecide`, take the answers `{false}` with `written` and `opened` both false. At present the list goes into the recorder, the click takes the single No, and the test expects no `Fornitori.xls` and no opened path. Under the new lines `exportSuppliers(*w, answers)` puts the same one-element list into the recorder before the same click. The expectations on the file, on `m_shell->opened` and on `isVisible` are unchanged, and the window is still alive when the last one is evaluated.

In `suppliersFile` one thing moves slightly: the file is read right after the click, and the checks on `m_messages->boxes` and `m_shell->opened` come after the read instead of before it. Those checks look only at the recorders, and reading the file touches neither of them, so their outcome cannot change. If the export failed, the box checks would still be the first to report it, because `file` is not examined until after them.

A failed assertion inside a helper is a known trap in Qt Test, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The tests already live with this through `writeFile`, which is called as an ordinary function. I put no new assertion into the helpers, so a failure while writing the archive is recorded and the test carries on just as it does now. All the checks on behaviour stay in the test bodies, where a failure names the line that matters.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. What has to hold is that every check survives with the same expected value: 3 rows and 23 columns in `suppliersFile`, two message boxes with their texts, the column width of 250, and a row count in `cellsRoundTripThroughAnHtmlReader` of one more than the notes. Only the access changes there, from `w.` to `w->`. Other tests that do something different between loading and clicking can probably keep their own sequence, since a shared step would hide exactly what makes them different.

@@ -115,6 +115,15 @@
     void hoverTexts();
 
 private:
+    // Where the suppliers export is written in the current program folder.
+    QString suppliersExportPath() const;
+    // Replaces the suppliers archive with these records, then opens the export window and loads
+    // the archive into it.
+    std::unique_ptr<TfrmExpFornitori> openSuppliers(const QList<QByteArray> &records);
+    // Queues the answers, clicks cmdEsporta and returns the bytes of the exported file, empty when
+    // there is none. The default answers write the file and leave it unopened.
+    QByteArray exportSuppliers(TfrmExpFornitori &w, const QList<bool> &answers = {true, false});
+
     // Fresh instances are created in init and dropped in cleanup, so no test sees another's files,
     // queued answers or opened paths.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -137,33 +146,49 @@
     m_folder.reset();
 }
 
+QString TestExport::suppliersExportPath() const
+{
+    return QDir(m_folder->path()).filePath(QStringLiteral("Fornitori.xls"));
+}
+
+std::unique_ptr<TfrmExpFornitori> TestExport::openSuppliers(const QList<QByteArray> &records)
+{
+    // The archive is in place before the window exists, as it is in the program.
+    writeFile(SupplierRecord::archivePath(m_folder->path()), records);
+    auto w = std::make_unique<TfrmExpFornitori>(nullptr);
+    w->show();
+    w->FormShow();
+    return w;
+}
+
+QByteArray TestExport::exportSuppliers(TfrmExpFornitori &w, const QList<bool> &answers)
+{
+    m_messages->answers = answers;
+    QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
+    return readAll(suppliersExportPath());
+}
+
 void TestExport::suppliersFile()
 {
     // Three suppliers: one with every field, one with city and province only, and one with firm
     // name only.
-    writeFile(SupplierRecord::archivePath(m_folder->path()),
-              {supplier("Rossi", "Roma", "RM", "Più però: 5 € à è", "00184"), supplier("Bianchi", "Forlì", "FC", "ù"),
-               supplier("Verdi", "", "", "")});
-    TfrmExpFornitori w(nullptr);
-    w.show();
-    w.FormShow();
-    QCOMPARE(w.model->rowCount(), 3);
-    QCOMPARE(w.model->columnCount(), 23);
+    const auto w = openSuppliers({supplier("Rossi", "Roma", "RM", "Più però: 5 € à è", "00184"),
+                                  supplier("Bianchi", "Forlì", "FC", "ù"), supplier("Verdi", "", "", "")});
+    QCOMPARE(w->model->rowCount(), 3);
+    QCOMPARE(w->model->columnCount(), 23);
     // The grid has a leading 1-based row-number column: row index 1 shows "2". Grid column 5 is
     // therefore the city, while in the file the city is data cell 4.
-    QCOMPARE(w.model->data(w.model->index(1, 0)).toString(), QStringLiteral("2"));
-    QCOMPARE(w.model->data(w.model->index(1, 5)).toString(), QStringLiteral("Forlì FC"));
-    QCOMPARE(w.grdRecords->columnWidth(5), 250);
+    QCOMPARE(w->model->data(w->model->index(1, 0)).toString(), QStringLiteral("2"));
+    QCOMPARE(w->model->data(w->model->index(1, 5)).toString(), QStringLiteral("Forlì FC"));
+    QCOMPARE(w->grdRecords->columnWidth(5), 250);
 
     // Yes to the first question writes the file. No to the second leaves it unopened.
-    m_messages->answers = {true, false};
-    QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
+    const QByteArray file = exportSuppliers(*w);
     QCOMPARE(m_messages->boxes.size(), 2);
     QCOMPARE(m_messages->boxes[0].text, TExportWindow::firstQuestion());
     QCOMPARE(m_messages->boxes[1].text, TExportWindow::doneQuestion());
     QVERIFY(m_shell->opened.isEmpty());
 
-    const QByteArray file = readAll(QDir(m_folder->path()).filePath(QStringLiteral("Fornitori.xls")));
     QVERIFY(file.startsWith("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-"
                             "microsoft-com:office:excel\" xmlns=\"http://www.w3.org/TR/REC-html40\"><head><meta "
                             "http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><!--[if gte mso "
@@ -213,14 +238,9 @@
     QFETCH(QString, comune);
     QFETCH(QString, prov);
     QFETCH(QByteArray, cell);
-    writeFile(SupplierRecord::archivePath(m_folder->path()), {supplier("Ditta", comune, prov, "")});
-    TfrmExpFornitori w(nullptr);
-    w.show();
-    w.FormShow();
-    QCOMPARE(w.model->data(w.model->index(0, 5)).toString(), Cp1252::decode(cell));
-    m_messages->answers = {true, false};
-    QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
-    const QByteArray file = readAll(QDir(m_folder->path()).filePath(QStringLiteral("Fornitori.xls")));
+    const auto w = openSuppliers({supplier("Ditta", comune, prov, "")});
+    QCOMPARE(w->model->data(w->model->index(0, 5)).toString(), Cp1252::decode(cell));
+    const QByteArray file = exportSuppliers(*w);
     const QByteArray open = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
     // The fifth data cell of the row, exactly.
     qsizetype at = file.indexOf("<tr>", file.indexOf("</tr>"));
@@ -293,18 +313,11 @@
 
 void TestExport::exportingAgainReplacesTheFile()
 {
-    const QString archive = SupplierRecord::archivePath(m_folder->path());
-    const QString path = QDir(m_folder->path()).filePath(QStringLiteral("Fornitori.xls"));
     // The second round runs over the first export. Its file must hold only "Seconda" in a single
     // data row.
     for (const char *firm : {"Prima", "Seconda"}) {
-        writeFile(archive, {supplier(firm, "", "", "")});
-        TfrmExpFornitori w(nullptr);
-        w.show();
-        w.FormShow();
-        m_messages->answers = {true, false};
-        QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
-        const QByteArray file = readAll(path);
+        const auto w = openSuppliers({supplier(firm, "", "", "")});
+        const QByteArray file = exportSuppliers(*w);
         QVERIFY(file.contains(QByteArray(">") + firm + "</td>"));
         QCOMPARE(file.count("<tr>"), 2);
     }
@@ -349,16 +362,12 @@
     QFETCH(QList<bool>, answers);
     QFETCH(bool, written);
     QFETCH(bool, opened);
-    writeFile(SupplierRecord::archivePath(m_folder->path()), {supplier("Rossi", "Roma", "RM", "")});
-    TfrmExpFornitori w(nullptr);
-    w.show();
-    w.FormShow();
-    m_messages->answers = answers;
-    QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
-    QCOMPARE(QFile::exists(QDir(m_folder->path()).filePath(QStringLiteral("Fornitori.xls"))), written);
+    const auto w = openSuppliers({supplier("Rossi", "Roma", "RM", "")});
+    exportSuppliers(*w, answers);
+    QCOMPARE(QFile::exists(suppliersExportPath()), written);
     QCOMPARE(m_shell->opened.size(), opened ? 1 : 0);
     // The window stays open whatever the answers.
-    QVERIFY(w.isVisible());
+    QVERIFY(w->isVisible());
 }
 
 void TestExport::cellsRoundTripThroughAnHtmlReader()
@@ -370,13 +379,8 @@
     QList<QByteArray> records;
     for (const QString &note : notes)
         records << supplier(QStringLiteral("Ditta"), QString(), QString(), note);
-    writeFile(SupplierRecord::archivePath(m_folder->path()), records);
-    TfrmExpFornitori w(nullptr);
-    w.show();
-    w.FormShow();
-    m_messages->answers = {true, false};
-    QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
-    const QList<QStringList> cells = cellsOf(readAll(QDir(m_folder->path()).filePath(QStringLiteral("Fornitori.xls"))));
+    const auto w = openSuppliers(records);
+    const QList<QStringList> cells = cellsOf(exportSuppliers(*w));
     QCOMPARE(cells.size(), notes.size() + 1);
     for (qsizetype i = 0; i < notes.size(); ++i) {
         QCOMPARE(cells[i + 1].size(), 22);
